The solid-cell marking in MRKSLD, and in PRPSET when it is asked for 1E10, works out again for every cell, and for each neighbour of that cell, which slabs around the current one exist. None of that changes during a call, and these routines run over whole slabs during assembly and print-out. Rework the marking so that the range of existing flag cells is settled once per call and the loops over cells only read flags and write values. The marked cells must stay exactly as they are, including at column ends, under XCYCLE, on the first and last slab, and for vacant cells.

The two helpers solid and vacant each hand a cell number to slab_flag_word and test one bit of the result. That function is a careful accessor: it derives the first and last existing flag cell from IZ, NZ and NXNYST, compares the cell with both, and only then reads the word. For a single face test this is right. For a loop over a whole slab it repeats the same arithmetic for each cell, although IZ, NZ and NXNYST do not change while the loop runs.

MRKSLD pays this twice per cell, because it looks at a pair of neighbours. In the z-direction loop, a slab of 6 cells takes up to 12 lookups, and each of them derives the same two bounds. mark_y_pair adds up to four comparisons of iy with the column ends on top, and mark_x_pair checks col1 and col2 against 0 inside its inner loop, although both are fixed for the whole column. The cost matters because the assembly calls MRKSLD and PRPSET to force zeros next to solid cells, as well as the print-out path reaching MRKSLD through MRKSOL.

All of these tests are range tests on an index that grows by one, so each can become a loop bound. If the flag cell for cell i is shift + i, and existing flag cells run from first to last, then the cells worth visiting run from first - shift to last - shift, cut to the range the caller wants. What remains per cell is one bit test and one conditional word move. I therefore want a small FlagRun holding the flag words and the two bounds, built once per call, and one loop, mark_flagged, that clips its range and then marks.

The pair can also be taken apart. The present code writes v where the first or the second neighbour is solid, and the value is the same in both cases. Marking for the first neighbour and then for the second gives the same store, since a cell that qualifies twice just receives v twice. This holds as long as the target store does not overlap the flag words, which are read again in the second pass. No sensible caller marks into the flag store, so I accept that condition.

Taking one neighbour at a time is what makes the clipping simple. Two neighbours have different valid ranges, so a combined loop would need their overlap plus separate stretches at both ends, which is more code and easier to get wrong. The price is that the target range may be walked twice, but each walk is a plain loop, and I prefer that to a three-part loop.

The smaller alternative is to keep the pair loops and pass precomputed bounds into solid. That removes the repeated derivation but leaves two comparisons per lookup and the column checks in the inner loops. Changing slab_flag_word itself is not attractive either: the assembly's face tests use it one cell at a time, where its own checks belong. The drawback of my choice is that flags_around_slab states the same bounds a second time, so its comment points to slab_flag_word and the two must stay in step.

For a neighbour along y, the valid iy satisfy 1 <= iy + ioff <= NYST together with 1 <= iy <= NYST. That is from max(1, 1 - ioff) to min(NYST, NYST - ioff), the same for every column. Take NYST = 3, NXST = 2, offsets 0 and 1 on the current slab, with cell 5 the only solid one. Today cell 5 is marked through offset 0 and cell 4 through offset 1. In the new form offset 0 visits 1 to 3 and 4 to 6 and marks cell 5, while offset 1 visits 1 to 2 and 4 to 5, reads flags 2 to 3 and 5 to 6, and marks cell 4.

The column end is the case to watch. With the same sizes and only cell 4 solid, cell 3 is the last of its column, and its flat neighbour at offset 1 is cell 4 in the next column. The present code refuses it because iy + 1 is 4, above NYST. The new range for offset 1 stops at iy = 2, so cell 3 is not visited and only cell 4 is marked, as before.

For a neighbour along x, the tested column is a property of the whole column ix, so I keep the tested_column rule unchanged and skip the column when it gives 0. Otherwise the shift is base + (col - ix) * NYST. Under XCYCLE with two columns of three cells and an offset of NYST, column 2 asks for column 3, which wraps to column 1. The shift from base 0 is then -3, so cells 4 to 6 read flags 1 to 3, exactly the flags the present expression reaches.

Slabs that do not exist fall out of the clipping. On the last slab with 6 cells, a high neighbour has shift 6 and last is 6, so the upper limit becomes 0 and the loop is empty. On the first slab, a shift of -6 gives a lower limit of 7, again empty. Both agree with the present behaviour, where slab_flag_word returns 0 for such cells and the bit test fails.

PRPSET needs a little more care, because its branch for 1E10 writes two different values and tests vacant before solid. A cell with both bits set gets 1E-10 today. Marking solid cells first and vacant cells second keeps that precedence: such a cell briefly holds 1E10 and ends at 1E-10. The reverse order would change the result, so I state the reason for the order in a comment there.

The values keep moving as whole words, so a bit pattern passed as v survives as it does now. The flag word is read with std::bit_cast, which the work-array accessors also use, so no integer kept in F is turned into a float value on the way. The flag index is formed as shift + i inside the loop, not by moving the pointer first, because a shift onto a missing slab could otherwise form a pointer outside F even when nothing is read.

In MRKSLD the choice of direction stays as it is, with the pair difference d compared with 1 before NYST. When NYST is 1 an offset pair of 0 and NYST therefore still counts as a y pair. That is a question of what the offsets mean, separate from how the flags are read, and settling it would change results, so I leave it out of this work. The guard on NYST > 0 before the x form also stays, since that form divides by NYST.

Tests should compare results cell by cell, with solid flags at the last cell of a column and the first of the next, since an off-by-one in the clipped range shows up there. They should cover the x pair with and without XCYCLE, the z pair on the first and last slab with lhigh both ways, and a PRPSET call with 1E10 on a cell carrying both flags. One check with v set to an unusual bit pattern would confirm that the words still move unchanged.

@@ -1,6 +1,8 @@
 // Blocked-cell marking of slab stores.
 #include "util/slab/blocked_cells.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "rundata/blocks.hpp"
@@ -24,8 +26,29 @@
 constexpr int32_t SOLID_BIT = 13;
 constexpr int32_t VACANT_BIT = 14;
 
-bool solid(int64_t c) { return BITTST(slab_flag_word(c), SOLID_BIT); }
-bool vacant(int64_t c) { return BITTST(slab_flag_word(c), VACANT_BIT); }
+// The flag words around the current slab as one run: cell c, counted as in slab_flag_word and
+// with the same bounds, is words[c] and exists for first <= c <= last. Taken once per call.
+struct FlagRun {
+  const float* words;
+  int64_t first;
+  int64_t last;
+};
+
+FlagRun flags_around_slab() {
+  const int64_t nxny = NXNYST;
+  return {slab::store(L0FACZ), IZ > 1 ? 1 - nxny : 1, IZ < NZ ? 2 * nxny : nxny};
+}
+
+// p[i] = v, word for word, for each i of from..to whose flag cell shift + i exists and has bit
+// `bit` set. The range is cut to the existing flag cells first, so the loop tests flags alone.
+void mark_flagged(float* p, float v, const FlagRun& flags, int32_t bit, int64_t shift,
+                  int64_t from, int64_t to) {
+  const float* const words = flags.words;
+  from = std::max(from, flags.first - shift);
+  to = std::min(to, flags.last - shift);
+  for (int64_t i = from; i <= to; ++i)
+    if (BITTST(std::bit_cast<int32_t>(words[shift + i]), bit)) slab::move_word(p + i, &v);
+}
 
 // Flag-cell offset of a pair of cells in the z-direction: NXNYST*IOFF/NFM.
 int64_t slab_offset(int32_t ioff) {
@@ -33,22 +56,21 @@
   return static_cast<int64_t>(NXNYST) * ioff / NFM;
 }
 
-// Form 1: the pair lies along y; neighbours outside the column are never tested.
-void mark_y_pair(float* p, const float& v, int64_t base, int32_t ioff1, int32_t ioff2) {
+// Form 1: one neighbour of a pair along y; the cells whose neighbour lies outside the column are
+// left out of the range.
+void mark_y_neighbour(float* p, float v, const FlagRun& flags, int64_t base, int32_t ioff) {
+  const int32_t from = std::max(1, 1 - ioff);
+  const int32_t to = std::min(NYST, NYST - ioff);
   for (int32_t ix = 1; ix <= NXST; ++ix) {
-    for (int32_t iy = 1; iy <= NYST; ++iy) {
-      const int64_t i = static_cast<int64_t>(ix - 1) * NYST + iy;
-      const bool first = iy + ioff1 >= 1 && iy + ioff1 <= NYST && solid(base + ioff1 + i);
-      const bool second = iy + ioff2 >= 1 && iy + ioff2 <= NYST && solid(base + ioff2 + i);
-      if (first || second) slab::move_word(p + i, &v);
-    }
+    const int64_t column = static_cast<int64_t>(ix - 1) * NYST;
+    mark_flagged(p, v, flags, SOLID_BIT, base + ioff, column + from, column + to);
   }
 }
 
-// Form 2: the pair lies along x; columns beyond the slab are skipped, or wrapped under XCYCLE.
-void mark_x_pair(float* p, const float& v, int64_t base, int32_t ioff1, int32_t ioff2) {
-  const int32_t c1 = ioff1 / NYST;
-  const int32_t c2 = ioff2 / NYST;
+// Form 2: one neighbour of a pair along x; columns beyond the slab are skipped, or wrapped under
+// XCYCLE.
+void mark_x_neighbour(float* p, float v, const FlagRun& flags, int64_t base, int32_t ioff) {
+  const int32_t columns = ioff / NYST;
   auto tested_column = [](int32_t col) {
     if (XCYCLE) {
       if (col < 1) col += NXST;
@@ -58,13 +80,11 @@
     return col >= 1 && col <= NXST ? col : 0;
   };
   for (int32_t ix = 1; ix <= NXST; ++ix) {
-    const int32_t col1 = tested_column(ix + c1);
-    const int32_t col2 = tested_column(ix + c2);
-    for (int32_t iy = 1; iy <= NYST; ++iy) {
-      const bool first = col1 != 0 && solid(base + static_cast<int64_t>(col1 - 1) * NYST + iy);
-      const bool second = col2 != 0 && solid(base + static_cast<int64_t>(col2 - 1) * NYST + iy);
-      if (first || second) slab::move_word(p + static_cast<int64_t>(ix - 1) * NYST + iy, &v);
-    }
+    const int32_t col = tested_column(ix + columns);
+    if (col == 0) continue;
+    const int64_t column = static_cast<int64_t>(ix - 1) * NYST;
+    const int64_t shift = base + static_cast<int64_t>(col - ix) * NYST;
+    mark_flagged(p, v, flags, SOLID_BIT, shift, column + 1, column + NYST);
   }
 }
 
@@ -96,14 +116,11 @@
       if (std::fabs(material[i]) >= threshold) slab::move_word(p + i, &v);
     return;
   }
+  // Solid cells first: a cell with both flags ends with the vacant value.
+  const FlagRun flags = flags_around_slab();
   const int64_t base = lhigh ? NXNYST : 0;
-  for (int32_t i = 1; i <= NXNYST; ++i) {
-    if (vacant(base + i)) {
-      p[i] = VACANT_VALUE;
-    } else if (solid(base + i)) {
-      p[i] = FORCE_VALUE;
-    }
-  }
+  mark_flagged(p, FORCE_VALUE, flags, SOLID_BIT, base, 1, NXNYST);
+  mark_flagged(p, VACANT_VALUE, flags, VACANT_BIT, base, 1, NXNYST);
 }
 
 void MRKSOL(int32_t n, int32_t l) {
@@ -121,6 +138,9 @@
 void MRKSLD(int32_t l, float v, bool lhigh, int32_t ioff1, int32_t ioff2) {
   float* p = slab::store(l);
   int64_t base = lhigh ? NXNYST : 0;
+  // The neighbours of a pair are marked one after the other: a cell next to two solid cells gets
+  // the same value twice.
+  const FlagRun flags = flags_around_slab();
   const int32_t d = ioff2 - ioff1;
   const bool y_pair = d == 1;
   const bool x_pair = !y_pair && d == NYST;
@@ -133,17 +153,17 @@
       base = IZ == 1 ? 0 : -static_cast<int64_t>(NXNYST);
     }
     if (y_pair) {
-      mark_y_pair(p, v, base, ioff1, ioff2);
+      mark_y_neighbour(p, v, flags, base, ioff1);
+      mark_y_neighbour(p, v, flags, base, ioff2);
     } else if (NYST > 0) {
-      mark_x_pair(p, v, base, ioff1, ioff2);
+      mark_x_neighbour(p, v, flags, base, ioff1);
+      mark_x_neighbour(p, v, flags, base, ioff2);
     }
     return;
   }
   // A pair in the z-direction; a flag cell of a slab that does not exist is not solid.
-  const int64_t t1 = base + slab_offset(ioff1);
-  const int64_t t2 = base + slab_offset(ioff2);
-  for (int32_t i = 1; i <= NXNYST; ++i)
-    if (solid(t1 + i) || solid(t2 + i)) slab::move_word(p + i, &v);
+  mark_flagged(p, v, flags, SOLID_BIT, base + slab_offset(ioff1), 1, NXNYST);
+  mark_flagged(p, v, flags, SOLID_BIT, base + slab_offset(ioff2), 1, NXNYST);
 }
 
 }  // namespace braxo
